When a file list shows the same folder again, for example to pick up files that have just been created, it goes back to being sorted by name and takes no account of what the user had set up. Someone working in a long list sorted by date has to sort it, find their place and pick their files again. A folder that is shown again while its rows are still in the list should keep the sort order, the selected rows, the focused row and the scroll position. Opening a different folder should still start sorted by name.

ShowFolder treats every call alike. It assigns m_folder straight away, reads the entries and finishes with ShowRows(std::move(rows), FileRow::kNameColumn, true). The column and direction in that call are constants, so an order the user chose by clicking a header is lost whenever the folder is read again. The function also reads nothing from the control before it replaces the rows, so it has no record of which rows were selected, which one had the focus or how far the list was scrolled.

That is the right start for a folder the user has just opened. It is awkward when the folder is the one already on display and the purpose is only to bring the rows up to date. The information needed to tell the two cases apart is already there: until the assignment runs, m_folder still holds the previous folder. The comparison therefore has to come first in the function, ahead of that assignment.

I count a call as a repeat when folder equals m_folder and ItemCount() is above zero. The second condition matters because the list can also be emptied through ClearFolder, which clears the rows and does not touch m_folder. A list with no rows has no view worth keeping, so showing the folder after that starts fresh. An empty folder falls under the same rule, which loses at most a sort order that was ordering nothing. The path comparison is exact, so the same folder written with different letter case also counts as a new one, and the result is simply today's behaviour.

The sort order can be read from the header, since m_header offers SortColumn() and Ascending(). SortColumn() is -1 until a column has been marked, and passing that to ShowRows would be wrong, so a negative value falls back to kNameColumn. For a folder that is not a repeat, the two values are kNameColumn and true, exactly the constants passed now. Handing the order to ShowRows is better than calling Sort afterwards, because the rows are then ordered once and the user does not see them appear by name first.

Selection, focus and scroll position cannot be remembered as indices, because a single new or deleted file shifts the rows after it. Names are the stable key: within one folder they are unique, and every row already carries its name in texts. I collect them in a small KeptView before the folder is read and apply them once ShowRows has installed the new rows. A name that no longer exists matches nothing and is dropped quietly, which is what a user expects of a deleted file.

SelectNames looks like the obvious way to put the selection back, but it does not suit this job. It scrolls each row it finds into view, so the list would end up at the last selected name instead of where the user left it. It also looks names up one at a time with FindName. After a select-all in a folder of 10,000 files, that could mean tens of millions of name comparisons. Walking the rows once and testing each name against a std::set avoids both problems. FindName remains fine for the focused row and the top row, which are one lookup each.

Take "C:\Data\" with a.txt of 3,000 bytes, b.txt of 500 and c.txt of 9,000, sorted by size in descending order with a.txt selected. The rows read c, a, b, and a.txt is at index 1. If the folder is shown again now, ShowRows receives column 0 and true, the rows become a, b, c, and index 1 is b.txt. With the view kept, ShowRows receives column 1 and false, the order stays c, a, b, and a.txt is selected at index 1 again. If d.txt of 20,000 bytes has appeared in the meantime, the order is d, c, a, b and the selection follows a.txt to index 2. Going from "C:\Data\" to "C:\Data\Reports\" fails the comparison, so that list starts by name, ascending.

RestoreView begins with ClearSelection. The list is virtual, so the control tracks selection by index and not by the contents of a row. ShowRows probably resets that state itself, but I would rather not depend on it: a leftover index would select a file the user never picked, and in a program that processes selected files that is worse than losing the selection. Clearing first means that only the remembered names end up selected.

For the scroll position, I first make the last row visible and then the row that used to be at the top. Coming from below, the control scrolls up only as far as it must, which leaves that row first in view. If fewer rows follow it than fill the window, it sits lower down, and that is harmless. The position is tied to the row's name, so a new entry sorted ahead of it lies above the visible area until the user scrolls up. If the top row itself is gone, I leave the scrolling as ShowRows left it.

The main window calls SelectNames for the names it was started with, and that call adds to whatever is selected. This should be unaffected, because at start-up there is probably no earlier selection to carry over. What still has to be checked is whether any code shows the same folder again and counts on the selection being empty afterwards. Such a place would now have to clear the selection itself.

A test should sort by size descending, select one row, add a file that sorts ahead of it, show the folder again, and expect the same order with only that name selected at its new index. Further cases should cover a selected file that was deleted, a focused row that moved, a different folder starting by name with nothing carried over, and a folder shown again after ClearFolder starting fresh. The scroll position needs a list longer than its window, with the top row compared by name before and after.

@@ -2,13 +2,15 @@
  * Fills one side's report list with the entries of a folder and sends double-clicked folders back
  * to a tree. ShowFolder remembers the folder and reads its entries. It builds each row's texts
  * with the FileListRows helpers and takes its image from the engine's classification, then hands
- * all rows over in a single ShowRows call. OnDoubleClick later joins the remembered folder with a
- * row's name and opens that path in the linked tree.
+ * all rows over in a single ShowRows call. A folder shown again while its rows are still there
+ * keeps its sort order, selection, focused row and scroll position. OnDoubleClick later joins the
+ * remembered folder with a row's name and opens that path in the linked tree.
  */
 #include "FileListCtrl.h"
 
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "CipherFileEngine.h"
@@ -16,6 +18,14 @@
 #include "UniqueHandle.h"
 
 namespace {
+
+// The part of the user's view that is put back when a folder is shown again. Rows are remembered
+// by name, because their indices shift when entries come and go.
+struct KeptView {
+  std::set<std::string> selected;
+  std::string focused;  // empty when no row has the focus
+  std::string top;      // the first row in view
+};
 
 // Converts a UTC write time to local calendar fields, with the year counted from 1900 and the
 // month from 0. If either conversion fails, the all-zero tm is returned.
@@ -41,6 +51,43 @@
   }
 }
 
+// The name of row `index`, or an empty string when there is no such row.
+std::string RowName(const CFileListCtrl& list, int index) {
+  const FileRow* row = list.Row(index);
+  return row ? row->texts[FileRow::kNameColumn] : std::string();
+}
+
+KeptView KeepView(const CFileListCtrl& list) {
+  KeptView view;
+  for (int index = list.NextSelected(); index >= 0; index = list.NextSelected(index)) {
+    view.selected.insert(RowName(list, index));
+  }
+  view.focused = RowName(list, ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED));
+  view.top = RowName(list, ListView_GetTopIndex(list.Handle()));
+  return view;
+}
+
+// Names that are no longer in the list are passed over.
+void RestoreView(const CFileListCtrl& list, const KeptView& view) {
+  // The control tracks selection by index, so nothing may be left over from the earlier rows.
+  list.ClearSelection();
+  const int count = list.ItemCount();
+  // One pass over the rows, since looking up each name would be slow after a select-all.
+  for (int index = 0; index < count && !view.selected.empty(); ++index) {
+    if (view.selected.count(RowName(list, index)) != 0) list.Select(index);
+  }
+  const int focused = view.focused.empty() ? -1 : list.FindName(view.focused);
+  if (focused >= 0) {
+    ListView_SetItemState(list.Handle(), focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  const int top = view.top.empty() ? -1 : list.FindName(view.top);
+  if (top >= 0) {
+    // Coming from the last row, the control scrolls up only until `top` is the first row in view.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(top);
+  }
+}
+
 }  // namespace
 
 void CFileListCtrl::SetUp(HIMAGELIST images, const CProfile& profile) {
@@ -51,8 +98,15 @@
 }
 
 // `folder` must end with a backslash, because entries are found with folder + "*.*" and each file
-// is classified as folder + name.
+// is classified as folder + name. A different folder, or a list without rows, starts sorted by name.
 void CFileListCtrl::ShowFolder(const std::string& folder) {
+  // The view is read before m_folder and the rows are replaced.
+  const bool again = folder == m_folder && ItemCount() > 0;
+  const KeptView view = again ? KeepView(*this) : KeptView();
+  // The header's sort column is -1 until one has been marked.
+  const bool keepSort = again && m_header.SortColumn() >= 0;
+  const int sortColumn = keepSort ? m_header.SortColumn() : FileRow::kNameColumn;
+  const bool ascending = keepSort ? m_header.Ascending() : true;
   m_folder = folder;
   // Classification only: no owner, no key, no questions.
   CCipherFileEngine engine(nullptr, kSealdeskEngineTexts, CCipherFileEngine::ModeEncrypt,
@@ -77,7 +131,8 @@
       rows.push_back(std::move(row));
     } while (FindNextFileA(search.Get(), &entry));
   }
-  ShowRows(std::move(rows), FileRow::kNameColumn, true);
+  ShowRows(std::move(rows), sortColumn, ascending);
+  if (again) RestoreView(*this, view);
 }
 
 void CFileListCtrl::SelectNames(const std::vector<std::string>& names) const {
